In the FTP command table, the row of a command that takes no argument still spells out three columns that are the same on every such row. The rows of commands that need words and set no extra flag do the same with their own three values. The repetition hides the rows that really differ, and a slip in one column can give a row a contradictory meaning. Please make these two common kinds of row say what they are, with their shared values stated once each. Every row's content, the row order and the lookup results must stay the same.

The table `kCommands` is an array of `CommandRow` in which each row is a braced list of positional values. Eleven rows end in exactly `A::none, false, P::none`: `quit`, `stat`, `feat`, `syst`, `noop`, `ack`, `pwd`, `cdup`, `pasv`, `epsv` and `abor`. Six more end in exactly `A::word, true, P::none`: `user`, `type`, `opts`, `port`, `lprt` and `eprt`. In these seventeen rows only the word and the handler carry information; the other three columns repeat a decision that has already been made for the whole group.

The repetition matters because the columns are not independent. A row with `A::none` has no argument to require and no path to resolve, so `false` and `P::none` follow from it. Nothing in the present form says so: a new row could be written with `A::none, true, P::none`, and it would compile. The dispatcher would then probably refuse the command for lacking an argument that it is told not to read. The bare `false` or `true` in the fourth column also means nothing to a reader who has not checked the column heading.

I therefore want one small `constexpr` function per group, each returning a complete `CommandRow`. `bare` takes the word and the handler and fills in `A::none, false, P::none`. `needsWords` takes the same two parameters and fills in `A::word, true, P::none`. A row then reads as `bare("syst", &C::doSyst)`, and the combination of columns stands in one place with a comment that says what it means.

The handler parameter needs the pointer-to-member type of `CommandRow::handler`. Writing that signature out again would create a second copy that has to match the struct, so I take it with `decltype(CommandRow::handler)` under the local alias `Handler`. This also covers `ack`, whose handler is `nullptr`: the null pointer converts to the parameter type just as it converts to the member today, so that row can join its group without a special case.

I considered designated initializers, since `std::span` already implies C++20. They would name the columns, but every row would become longer and the same three values would still be repeated. Default values for the columns in `CommandRow` itself would be another way, but the struct is declared in the header, and its defaults could describe only one of the two groups. I also considered a third function for the rows with `A::restOfLine`. Those rows differ in their `PathArgument`, and `stor` and `appe` set two further flags, so their columns carry real information and are better left written out.

Two neighbouring rows look similar but must stay in braces. `rest` also has `A::word, true, P::none`, but it goes on with `false, false, true` to set `keepsRestPoint`; building it with `needsWords` would silently lose that flag. `pass` reads the rest of the line and does not require it, so it fits neither group. Leaving both spelled out is useful in itself, because a braced row now signals that something about the command is particular.

The values do not change. For `syst`, the present row gives the word `"syst"`, the handler `&C::doSyst`, `A::none`, `needsArgument` false and `P::none`, and the three trailing flags take their default of false; `bare("syst", &C::doSyst)` gives exactly that. For `port`, the present row gives `A::word`, `needsArgument` true, `P::none` and the same three default flags, and `needsWords("port", &C::doPort)` returns the same row. The array remains `constexpr`, so both functions have to be usable in constant expressions and defined before it, which is why they go directly above the table.

The order of the rows stays as it is, although the comment above the table says that it does not affect a lookup. Code that walks `commandTable()` sees the same sequence, and `kCommands` is still one array, so a pointer from `findCommand` still points at the element that such a walk reaches. The column heading inside the table needs a small correction, because it will describe only the rows in braces. I add a line that says so and keep the heading itself.

The existing tests already look up every word of the table and compare the result with the row's address, and they check that `ack` has a null handler. They should pass unchanged. If I wanted to pin this down further, I would check the columns of one row from each group, for instance `syst` and `port`, and also that `rest` still has `keepsRestPoint` set, since that is the row most easily swept into the wrong group later.

@@ -20,29 +20,44 @@
 using A = ArgumentKind;
 using P = PathArgument;
 
+using Handler = decltype(CommandRow::handler);
+
+// A command without an argument: there is nothing to require and no path to resolve.
+constexpr CommandRow bare(std::string_view word, Handler handler)
+{
+    return {word, handler, A::none, false, P::none};
+}
+
+// A command that cannot do without its words, which its handler reads and which name no path.
+constexpr CommandRow needsWords(std::string_view word, Handler handler)
+{
+    return {word, handler, A::word, true, P::none};
+}
+
 // Every word here is lower case and appears once, so a lookup has at most one match and row order
 // does not change the result.
 constexpr CommandRow kCommands[] = {
+    // A row in braces differs from the two common kinds above and spells out its columns:
     // word  handler       argument   needed  path           upload transfer keepsRest
-    {"user", &C::doUser, A::word, true, P::none},
+    needsWords("user", &C::doUser),
     {"pass", &C::doPass, A::restOfLine, false, P::none},
-    {"quit", &C::doQuit, A::none, false, P::none},
-    {"stat", &C::doStat, A::none, false, P::none},
-    {"feat", &C::doFeat, A::none, false, P::none},
-    {"syst", &C::doSyst, A::none, false, P::none},
-    {"noop", &C::doNoop, A::none, false, P::none},
-    {"type", &C::doType, A::word, true, P::none},
-    {"opts", &C::doOpts, A::word, true, P::none},
-    {"ack", nullptr, A::none, false, P::none},
-    {"pwd", &C::doPwd, A::none, false, P::none},
+    bare("quit", &C::doQuit),
+    bare("stat", &C::doStat),
+    bare("feat", &C::doFeat),
+    bare("syst", &C::doSyst),
+    bare("noop", &C::doNoop),
+    needsWords("type", &C::doType),
+    needsWords("opts", &C::doOpts),
+    bare("ack", nullptr),
+    bare("pwd", &C::doPwd),
     {"cwd", &C::doCwd, A::restOfLine, true, P::own},
-    {"cdup", &C::doCdUp, A::none, false, P::none},
+    bare("cdup", &C::doCdUp),
     {"mkd", &C::doMkdir, A::restOfLine, true, P::itself},
-    {"pasv", &C::doPasv, A::none, false, P::none},
-    {"epsv", &C::doEpsv, A::none, false, P::none},
-    {"port", &C::doPort, A::word, true, P::none},
-    {"lprt", &C::doLprt, A::word, true, P::none},
-    {"eprt", &C::doEprt, A::word, true, P::none},
+    bare("pasv", &C::doPasv),
+    bare("epsv", &C::doEpsv),
+    needsWords("port", &C::doPort),
+    needsWords("lprt", &C::doLprt),
+    needsWords("eprt", &C::doEprt),
     {"list", &C::doList, A::optionsThenPath, false, P::followed, false, true},
     {"nlst", &C::doNlst, A::optionsThenPath, false, P::own, false, true},
     {"mlsd", &C::doMlsd, A::restOfLine, false, P::followed, false, true},
@@ -51,7 +66,7 @@
     {"stor", &C::doStor, A::restOfLine, true, P::itself, true, true},
     {"appe", &C::doAppe, A::restOfLine, true, P::itself, true, true},
     {"rest", &C::doRest, A::word, true, P::none, false, false, true},
-    {"abor", &C::doAbor, A::none, false, P::none},
+    bare("abor", &C::doAbor),
     {"dele", &C::doDele, A::restOfLine, true, P::itselfNotStore},
     {"rmd", &C::doRmd, A::restOfLine, true, P::itselfNotStore},
     {"size", &C::doSize, A::restOfLine, true, P::followed},
